When the controller answers a foreign configuration request successfully but the program refuses the answer, the caller gets a bare status, usually -1. A failed driver call gives -1 too, so nobody can tell a broken transport from a scan count that is too large or a configuration record that does not hold together.

Please have the program state on stderr why such a scan count or record was refused, together with the numbers that describe the answer. Return values and standard output must stay as they are, and accepted answers must produce no message.

The foreign configuration code has two kinds of failure that end up looking the same. In the first, the request itself fails and its status is passed on, except that `scanForeignConfigs` turns it into -1. In the second, the request succeeds but the answer is unusable: `scanCount` turns any count above 255 into -1, `readForeignBlob` treats a `size` of 0 from `configRecordLength` as -1, and `getConflictingForeignDrives` returns -1 when `checkBlob` rejects the record. `sendDcmd` also returns -1 when there is no controller or no transport for the request, so the caller cannot separate the two kinds.

The details that would explain the second kind exist only at the moment of refusal. The scan answer is a local buffer, and the record is released with `delete[]` right after it is rejected. By the time a caller sees the status, the counts and sizes are gone. The explanation therefore has to be produced where the refusal happens, before the buffer is freed.

I considered `noteFailedStep`, since `RmDataTgo` already has it and `getFailedStep` hands the text out. Its documented meaning is the step at which a restore or a logical drive creation stopped, though, and a foreign read that wrote there would blur that. It also holds only a pointer to fixed text, whereas the useful part here is the numbers. Distinct return codes would be another way, but callers receive -1 today and may compare against it. Writing to stderr with `fprintf` leaves the statuses and standard output alone, and it needs nothing beyond `stdio.h`.

The three record refusals share one helper, `reportRefusedRecord`, so they read alike. It prints the reason, the status, the index, whether the record is the preview, the bytes read, the announced total size, and the count and entry size of arrays, logical drives and spares. It also prints how many bytes those sections take including the header, because comparing that with the total size is the first thing I would do by hand. Each count and size is read as 16 bits, so three products can exceed 32 bits, and the sum is computed in `unsigned long long`. Index 255 is `kAllConfigs`, so the message marks it as all configurations instead of leaving it to look like an ordinary index.

Take a scan whose first word is 300. At present `scanCount` returns -1 and says nothing. With the new lines it still returns -1, but stderr names the 300 reported configurations and the 255 that are accepted. A count of 255 passes the comparison in both versions, returns 0 and prints nothing.

Now take a header with a total size of 4294967295, one array of 288 bytes, one logical drive of 256 bytes and no spares. `configRecordLength` probably gives 0 for it, and `readForeignBlob` then returns -1 without explanation. With the new lines the status is the same, while stderr shows the announced 4294967295 bytes next to sections that take 32 + 288 + 256 = 576 bytes. That points at the total size field straight away.

A `parseBlob` failure in `getForeignConfig` needs slightly different wording. The parser may fail for a reason other than the record's layout, such as memory, so the message says only that the record could not be parsed and gives the status it returned. A refused header makes `readForeignBlob` return a nonzero status, and `getForeignConfig` leaves before it reaches the parser, so one refusal does not print twice. Plain request failures stay silent here, because their own status, or the -1 that `scanForeignConfigs` makes of it, is already what the caller receives.

A test should feed a scan count of 300 and check for -1 together with a stderr line containing 300, then feed 255 and check for success with an empty stderr. A second pair should use a header that `configRecordLength` rejects and a record that is accepted, checking that the first returns -1 with its counts on stderr and that the second writes nothing there.

@@ -13,12 +13,35 @@
 #include "controller/LinExpLd.h"
 
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 const uint32_t kScanSize = 196;
 const uint8_t kAllConfigs = 255;
+
+// Says on stderr why a foreign configuration the firmware did hand out is refused: the caller
+// gets only STATUS, often the -1 that a failed driver call gives too. HEADER is the start of the
+// record (cfgrec::Header bytes at least), LENGTH the bytes that were read of it.
+void reportRefusedRecord(const char* reason, int status, uint8_t index, uint8_t preview, const uint8_t* header,
+                         uint32_t length) {
+    uint32_t total = u32At(header, cfgrec::TotalSize);
+    uint32_t arrays = u16At(header, cfgrec::ArrayCount);
+    uint32_t arraySize = u16At(header, cfgrec::ArraySize);
+    uint32_t lds = u16At(header, cfgrec::LdCount);
+    uint32_t ldSize = u16At(header, cfgrec::LdSize);
+    uint32_t spares = u16At(header, cfgrec::SpareCount);
+    uint32_t spareSize = u16At(header, cfgrec::SpareSize);
+    // Three products of 16-bit numbers can pass 32 bits.
+    unsigned long long sections = cfgrec::Header;
+    sections += 1ULL * arrays * arraySize + 1ULL * lds * ldSize + 1ULL * spares * spareSize;
+    fprintf(stderr, "Foreign configuration %u%s, %s: %s (status %d)\n", static_cast<unsigned>(index),
+            index == kAllConfigs ? " (all)" : "", preview ? "as after an import" : "as read", reason, status);
+    fprintf(stderr, "  %u bytes read, total size %u, header and sections take %llu\n", length, total, sections);
+    fprintf(stderr, "  arrays %u x %u bytes, logical drives %u x %u bytes, spares %u x %u bytes\n", arrays, arraySize,
+            lds, ldSize, spares, spareSize);
+}
 
 // The foreign configuration of INDEX in two reads, header first; BLOB and LENGTH are the caller's
 // (new[]) on success. A configuration with neither logical drives nor spares gives 0 and no blob.
@@ -40,6 +63,7 @@
     }
     uint32_t size = configRecordLength(first);
     if (size == 0) {
+        reportRefusedRecord("its header gives no usable record length", -1, index, preview, first, cfgrec::HeaderRead);
         delete[] first;
         return -1;
     }
@@ -72,7 +96,11 @@
         return status;
     *count = u32At(answer, 0);
     // The count is one byte wherever it is used; a larger one is no answer to walk.
-    return *count > 255 ? -1 : 0;
+    if (*count > 255) {
+        fprintf(stderr, "Foreign configuration scan: %u configurations reported, at most 255 are accepted\n", *count);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +124,7 @@
     RmCfg* cfg = nullptr;
     status = parseBlob(blob, length, 1, &cfg);
     if (status != 0) {
+        reportRefusedRecord("the record could not be parsed", status, index, preview, blob, length);
         delete[] blob;
         return status;
     }
@@ -135,6 +164,7 @@
         return status;
     BlobLayout layout;
     if (blob && !checkBlob(blob, length, &layout)) {
+        reportRefusedRecord("its records do not fit the bytes read", -1, kAllConfigs, 1, blob, length);
         delete[] blob;
         return -1;
     }
